The tests do not pin down what happens when DAVIDUV_PORTS is set to a list of ports. Cover it: a search run without --ports should work through the listed devices and store the printer found, and a live virtual printer should not be offered beside the list. Otherwise a search could reach unintended devices.

DAVIDUV_PORTS is documented as replacing the whole port list by its comma-separated entries. The virtual printer test runs search with just --quiet-ms 100 and expects the last output line to be link. That shows the virtual printers being offered, but says nothing about a variable that holds entries. If the entries were added to the detected ports, or ignored, that run would still pass, while a user who had narrowed the list would have frames sent to other devices.

I want two levels of checking. The first is a real daviduv-cli run with a silent printer and an answering one, both named in the variable and with --ports left out. Calling availablePortNames alone would not show that the command uses the list, so the run is needed. The second is a direct comparison of the list while a named printer is alive, because only then is there certainly something that the variable has to displace. The virtual printer test already has that printer running, so the check belongs there, before printer.terminate() removes the link.

With the silent device first and the answering one second, the run should exit with 0, print the failure text for the first, end with the second device's path and store that path as Comm. The failure text matters: if the search skipped the first entry or took the second one first, it would probably be missing. I pass --baud 9600 so that the run does not depend on the default speed. For the list itself, "/dev/first,/dev/second" should give exactly those two entries, in that order, without link. These paths need not exist, since the entries are taken as the list and no port is opened there.

The variable must not leak into later checks. ScopedEnv restores the previous state at the end of its block, and I then expect availablePortNames to contain link again. This also proves that the printer was still being offered, so its absence a moment earlier came from the variable and not from a dead device.

@@ -48,6 +48,19 @@
     EXPECT_TRUE(printer.received().isEmpty());
 }
 
+// Without --ports the search goes through the entries of DAVIDUV_PORTS in their
+// order: the silent one fails first, then the printer is found and stored.
+TEST(CliSearch, WithoutPortsTheEntriesOfTheVariableAreSearched) {
+    CliSearchStore s;
+    PrinterProcess silent({"--silent"}), printer;
+    ScopedEnv ports("DAVIDUV_PORTS", QStringList{silent.devicePath(), printer.devicePath()}.join(",").toLocal8Bit());
+    const CliRun run = runCli({"search", "--baud", "9600", "--quiet-ms", "100"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.contains("查找已连接喷码仪失败，请检查线路或重新尝试！"));
+    EXPECT_EQ(run.out.value(run.out.size() - 1), printer.devicePath());
+    EXPECT_EQ(s.store.read("Comm", ""), printer.devicePath());
+}
+
 // A store that cannot be written (a file where its folder should be): the
 // port found is printed, but the search does not end as if it were stored.
 TEST(CliSearch, StoreThatCannotBeWrittenIsAnError) {
@@ -76,6 +89,11 @@
     const CliRun run = runCli({"search", "--quiet-ms", "100"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.value(run.out.size() - 1), link);
+    { // entries in DAVIDUV_PORTS replace the whole list, the live printer included
+        ScopedEnv entries("DAVIDUV_PORTS", QByteArray("/dev/first,/dev/second"));
+        EXPECT_EQ(availablePortNames(), (QStringList{"/dev/first", "/dev/second"}));
+    }
+    EXPECT_TRUE(availablePortNames().contains(link));
     printer.terminate(); // an orderly end removes the link
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
